Make each pipe ENGAGE case, and each cheat-mode setting of the F5/F6 check, stand on its own in the heater panel tests. Today the cases share one running game inside a single test. State has to be reset by hand between them, and when a melt or drain case fails to show its movie, the cases after it can fail too. A failure should stay with its own case. A token missing from a pipe list should end that case at once. It should also be possible to run one case by a readable name. Every existing check stays; the test names may change.

The pipe ENGAGE test walks a table inside one TEST_F body. For every row it sets intWaterState, clears blnAnimationSeen(9) and blnAnimationSeen(10), opens the panel, picks the tokens, clicks ENGAGE and compares the result line, the water and the flags. The F5/F6 test has the same shape: a loop over false and true that clears all ten pipe slots before each pass. In both tests one game carries every case.

The resets show the first cost. Each of them names a piece of state that an earlier pass may have changed, and the list is only as good as the author's memory. If the panel starts to keep one more value, a later row silently begins from whatever the earlier row left there, and the table's meaning comes to depend on its order.

The second cost is sharper. A row with a movie registers an expectation for frmSequence before it clicks ENGAGE. The modal double keeps its expectations in a queue and requires the next modal show to be the form at the front. If the melt does not happen, the frmSequence expectation is never used, and the next row's expectation for frmHeater is placed behind it.

Take the first row, "the ice melts", which starts with water 0 and expects water 1 and movies\icewater.CRM. Suppose a regression leaves the water at 0 and shows no movie. Under the present loop that row fails its own checks. The following row, "a pipe code in the cooling string's last list still melts", then shows frmHeater while frmSequence is still at the front of the queue, so it fails for a reason that has nothing to do with its tokens, and the rows after it probably do as well.

With one test per case, the same regression makes "the ice melts" fail, together with its unused expectation, which is checked at the end of that test. The doubles are reset before the next test, so the second case starts with an empty queue and reports only on its own strings. It may well fail too, since it also melts ice, but then the failure is its own.

GoogleTest's value-parameterised tests fit this directly. The table becomes the return value of PipeCases, the row type becomes PipeCase, and a small class combines HeaterPanel with WithParamInterface. SetUp runs for every case, so each case gets a game in the process state as at start, with the power that the round buttons need. The manual clearing of the two animation flags and of the pipe slots then has no purpose, and I drop it. A fresh ModGlobal has False in blnAnimationSeen; the pipe strings in modHeater should likewise start empty, and the pass without cheat mode compares the slots it reads with the empty string anyway.

The alternative that the loop itself suggests is to reset more between rows: empty the modal queue, clear every heater field, and so on. ScriptedModalShow does have a Reset, but calling it in the loop would throw away the unused expectation, and that expectation is evidence of a failure. It would also keep the hand-made list of state that causes the trouble in the first place. Writing a separate TEST_F for each row would isolate the cases equally well, but it would repeat the same body many times and lose the table, which is easy to read.

Test names need some care. By default GoogleTest numbers the cases, and a number says nothing and shifts when a row is inserted. Each row already has its text in what, so PipeCaseName takes that text and replaces every character that is not a letter or digit with an underscore, because GoogleTest accepts only letters, digits and underscores in a name. "the ice melts" becomes the_ice_melts, and the apostrophe in "string's" becomes an underscore too. Two rows would clash only if their texts differed in punctuation alone.

PipeCase also gets a PrintTo. Without it GoogleTest prints the raw bytes of a struct it does not know, and these bytes are mostly pointers, which are useless in a failure message and can change from run to run. With PrintTo the parameter appears as its text, which does the work that SCOPED_TRACE(row.what) does in the loop. For the cheat test a bool prints well on its own, and I name its two cases Off and On.

Choose needs a matching correction at its call sites. Its ASSERT_GE returns from the helper only, so today a missing token is reported and the row still goes on to click ENGAGE with a half-chosen string, which adds misleading failures. Wrapping both calls in ASSERT_NO_FATAL_FAILURE leaves the lambda at that point, before any movie expectation is registered, so the case ends with the one message that matters. Open still hides the form afterwards, because the early return leaves only whileShown. The comment in Choose has to mention this, since "the calling test goes on" is no longer the whole story.

The body of each pipe case otherwise keeps its order: tokens, the check that a pick is stored at once, the optional movie handler, ENGAGE, then the comparisons. The movie handler still checks the file path and that the water has moved before the movie shows. moviePlayed still has to equal whether the row names a movie, and the two animation flags are still compared for every case, including those that expect neither.

The F5/F6 test keeps its five slot checks and the check that the panel stays open. In cheat mode strAirPipe(1) still has to go from "(72)" after F5 to "(46)" after F6, and without cheat mode it has to be empty both times. The difference is that the second setting no longer follows the first in the same game.

There is a price. Each case now pays for SetUp, and the demo game folder is generated per suite, so two more suites mean two more folders in a full run. I accept that, because the folder is still shared by all cases of a suite. The full test names also gain an instance prefix, a different suite and a case suffix, so a filter that names the HeaterPanel suite exactly no longer selects these two tests. I keep the test names themselves, so a filter with wildcards around them still finds them.

What has to hold afterwards is that every row gives the same verdict alone as in the full run. A useful way to check this is to run single cases with a filter and the whole set with --gtest_shuffle, since any hidden dependence on order would show there. The file also needs cctype, ostream, string and vector for the naming, the printing and the returned table.

@@ -5,7 +5,8 @@
  * form is shown and the handler hides it afterwards. Inside, tests click the round buttons, shapes
  * and labels, pick list tokens, and read back captions, visibility, modHeater and modGlobal fields
  * and the sounds recorded by the media seam. SetUp gives the plant the power the round buttons
- * need; tests that want less change it before calling Open.
+ * need; tests that want less change it before calling Open. The pipe page's ENGAGE cases and the
+ * two settings of the cheat keys are parameterised tests, so each of them has a game of its own.
  */
 #include "engine/GameState.h"
 #include "engine/ModCharlie.h"
@@ -31,7 +32,11 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cctype>
 #include <functional>
+#include <ostream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -109,7 +114,7 @@
             QComboBox* list = lists(slot);
             const int index = list->findText(QString::fromLatin1(firstToLast[4 - slot]));
             // A missing token ends this helper only; GoogleTest's ASSERT returns from the helper,
-            // and the calling test goes on.
+            // and the calling test goes on unless it wraps the call in ASSERT_NO_FATAL_FAILURE.
             ASSERT_GE(index, 0) << firstToLast[4 - slot];
             list->setCurrentIndex(index);
             // setCurrentIndex does not emit activated, which Qt sends only for user picks, so it
@@ -342,26 +347,45 @@
     });
 }
 
-TEST_F(HeaterPanel, PipeEngageFollowsTheWaterAndTheTwoStrings)
-{
-    using Tokens = std::array<const char*, 5>;  // first token (list 4) to last (list 0)
+using Tokens = std::array<const char*, 5>;  // first token (list 4) to last (list 0)
+
+// One press of the pipe page's ENGAGE: the water and the two strings before it, and what it does.
+struct PipeCase {
+    const char* what;
+    int16_t water;
+    Tokens cool;
+    Tokens air;
+    const char* result;
+    int16_t waterAfter;
+    const char* movie;  // after the program folder, or none
+};
+
+// GoogleTest shows a failing case by its text rather than by the bytes of the struct.
+void PrintTo(const PipeCase& row, std::ostream* out)
+{
+    *out << row.what;
+}
+
+// The case's text as a test name, which may hold only letters, digits and underscores.
+std::string PipeCaseName(const ::testing::TestParamInfo<PipeCase>& info)
+{
+    std::string name = info.param.what;
+    for (char& c : name)
+        if (!std::isalnum(static_cast<unsigned char>(c)))
+            c = '_';
+    return name;
+}
+
+std::vector<PipeCase> PipeCases()
+{
     const Tokens meltCool = {"[OUT]", "(34)", "(87)", "[END]", "[END]"};
     const Tokens meltAir = {"[OUT]", "(34)", "(87)", "(72)", "[END]"};
     const Tokens drainAir = {"[OUT]", "(17)", "(72)", "(46)", "[END]"};
-    struct Row {
-        const char* what;
-        int16_t water;
-        Tokens cool;
-        Tokens air;
-        const char* result;
-        int16_t waterAfter;
-        const char* movie;  // after the program folder, or none
-    };
     // Water state goes from 0 to 1 when the ice melts, with icewater.CRM, and from 1 to 2 when it
     // drains, with waterdrain.CRM; the hot-air, error and no-effect rows leave it as it was.
     // Melting strings do nothing at 1 and draining strings nothing at 0 or 2. In the draining row
     // the cooling tokens are (1) to (5), with no [OUT] and no [END], and the drain still happens.
-    const Row rows[] = {
+    return {
         {"the ice melts", 0, meltCool, meltAir, "WARNING: ICE MELTING IN WORMHOLE ROOM", 1, "movies\\icewater.CRM"},
         {"a pipe code in the cooling string's last list still melts", 0,
          {"[OUT]", "(34)", "(87)", "[END]", "(5)"}, meltAir, "WARNING: ICE MELTING IN WORMHOLE ROOM", 1,
@@ -380,44 +404,48 @@
         {"draining strings once drained", 2, meltCool, drainAir, "Settings updated. No net effect observed.", 2,
          nullptr},
     };
-    for (const Row& row : rows) {
-        SCOPED_TRACE(row.what);
-        // Water state and both animation flags are reset for every row, since all rows run in the
-        // same game.
-        modGlobal.intWaterState = row.water;
-        modGlobal.blnAnimationSeen(9) = false;
-        modGlobal.blnAnimationSeen(10) = false;
-        Open([&](FrmHeater& heater) {
-            tst::ClickOn(*heater.imgRed);
-            Choose(heater.cboCoolPipe, row.cool);
-            Choose(heater.cboAirPipe, row.air);
-            // A pick is stored in modHeater as soon as it is made: list 4's token is in
-            // strCoolPipe(4) before ENGAGE is clicked.
-            EXPECT_EQ(modHeater.strCoolPipe(4), QString::fromLatin1(row.cool[0])) << "a pick is stored at once";
-            EXPECT_EQ(modHeater.strAirPipe(0), QString::fromLatin1(row.air[4]));
-            bool moviePlayed = false;
-            // The movie handler is registered only for rows that expect a movie, and it checks
-            // that the water has already moved when the movie is shown.
-            if (row.movie) {
-                tst::Seams().modal.Expect(QStringLiteral("frmSequence"), [&](QDialog& movie) {
-                    EXPECT_EQ(modMovies.strMovieFile, modGlobal.strAppPath + QString::fromLatin1(row.movie));
-                    EXPECT_EQ(modGlobal.intWaterState, row.waterAfter) << "the water moves before the movie";
-                    moviePlayed = true;
-                    movie.hide();
-                });
-            }
-            tst::ClickOn(*heater.lblEngagePipes);
-            EXPECT_TRUE(vb::IsVisible(*heater.lblPipes(4)));
-            EXPECT_EQ(heater.lblPipes(4)->Caption(), row.result);
-            EXPECT_EQ(modGlobal.intWaterState, row.waterAfter);
-            EXPECT_EQ(moviePlayed, row.movie != nullptr);
-            // Animation 9 is marked seen only for the melt from 0 to 1, and 10 only for the drain
-            // from 1 to 2.
-            EXPECT_EQ(modGlobal.blnAnimationSeen(9), row.water == 0 && row.waterAfter == 1);
-            EXPECT_EQ(modGlobal.blnAnimationSeen(10), row.water == 1 && row.waterAfter == 2);
-        });
-    }
-}
+}
+
+// Each case has its own game, so a movie that fails to come up cannot disturb the cases after it.
+class HeaterPanelPipes : public HeaterPanel, public ::testing::WithParamInterface<PipeCase> {};
+
+TEST_P(HeaterPanelPipes, PipeEngageFollowsTheWaterAndTheTwoStrings)
+{
+    const PipeCase& row = GetParam();
+    modGlobal.intWaterState = row.water;
+    Open([&](FrmHeater& heater) {
+        tst::ClickOn(*heater.imgRed);
+        // A missing token ends the case here, before a movie is expected.
+        ASSERT_NO_FATAL_FAILURE(Choose(heater.cboCoolPipe, row.cool));
+        ASSERT_NO_FATAL_FAILURE(Choose(heater.cboAirPipe, row.air));
+        // A pick is stored in modHeater as soon as it is made: list 4's token is in
+        // strCoolPipe(4) before ENGAGE is clicked.
+        EXPECT_EQ(modHeater.strCoolPipe(4), QString::fromLatin1(row.cool[0])) << "a pick is stored at once";
+        EXPECT_EQ(modHeater.strAirPipe(0), QString::fromLatin1(row.air[4]));
+        bool moviePlayed = false;
+        // The movie handler is registered only for cases that expect a movie, and it checks
+        // that the water has already moved when the movie is shown.
+        if (row.movie) {
+            tst::Seams().modal.Expect(QStringLiteral("frmSequence"), [&](QDialog& movie) {
+                EXPECT_EQ(modMovies.strMovieFile, modGlobal.strAppPath + QString::fromLatin1(row.movie));
+                EXPECT_EQ(modGlobal.intWaterState, row.waterAfter) << "the water moves before the movie";
+                moviePlayed = true;
+                movie.hide();
+            });
+        }
+        tst::ClickOn(*heater.lblEngagePipes);
+        EXPECT_TRUE(vb::IsVisible(*heater.lblPipes(4)));
+        EXPECT_EQ(heater.lblPipes(4)->Caption(), row.result);
+        EXPECT_EQ(modGlobal.intWaterState, row.waterAfter);
+        EXPECT_EQ(moviePlayed, row.movie != nullptr);
+        // Animation 9 is marked seen only for the melt from 0 to 1, and 10 only for the drain
+        // from 1 to 2.
+        EXPECT_EQ(modGlobal.blnAnimationSeen(9), row.water == 0 && row.waterAfter == 1);
+        EXPECT_EQ(modGlobal.blnAnimationSeen(10), row.water == 1 && row.waterAfter == 2);
+    });
+}
+
+INSTANTIATE_TEST_SUITE_P(PipeEngage, HeaterPanelPipes, ::testing::ValuesIn(PipeCases()), PipeCaseName);
 
 TEST_F(HeaterPanel, AFreshPipePageAnswersThatTheStartIsNotAllowed)
 {
@@ -471,34 +499,34 @@
     });
 }
 
-TEST_F(HeaterPanel, F5MeltsAndF6DrainsOnlyInCheatMode)
-{
-    // Both modes run in the same game, so all ten pipe slots are cleared first and each pass
-    // starts with empty strings.
-    for (const bool cheat : {false, true}) {
-        SCOPED_TRACE(cheat ? "cheat mode" : "no cheat mode");
-        modGlobal.blnCheatMode = cheat;
-        for (int slot = 0; slot <= 4; ++slot) {
-            modHeater.strCoolPipe(slot).clear();
-            modHeater.strAirPipe(slot).clear();
-        }
-        Open([&](FrmHeater& heater) {
-            // In cheat mode F5 writes melting tokens: cooling slot 2 (87) and slot 3 (34) as in
-            // meltCool, air slot 1 (72) as in meltAir.
-            QTest::keyClick(&heater, Qt::Key_F5);
-            EXPECT_EQ(modHeater.strCoolPipe(2), cheat ? "(87)" : "");
-            EXPECT_EQ(modHeater.strAirPipe(1), cheat ? "(72)" : "");
-            // F6 writes drainAir's tokens, so air slot 1 goes from (72) to (46) and slot 3 holds
-            // (17), while the cooling slots F5 filled stay.
-            QTest::keyClick(&heater, Qt::Key_F6);
-            EXPECT_EQ(modHeater.strAirPipe(3), cheat ? "(17)" : "");
-            EXPECT_EQ(modHeater.strAirPipe(1), cheat ? "(46)" : "");
-            EXPECT_EQ(modHeater.strCoolPipe(3), cheat ? "(34)" : "") << "draining leaves the cooling string";
-            // Neither key closes the panel, with or without cheat mode.
-            EXPECT_FALSE(heater.isHidden());
-        });
-    }
-}
+// The parameter is cheat mode, off and on, each in a new game whose pipe strings are still empty.
+class HeaterPanelCheatKeys : public HeaterPanel, public ::testing::WithParamInterface<bool> {};
+
+TEST_P(HeaterPanelCheatKeys, F5MeltsAndF6DrainsOnlyInCheatMode)
+{
+    const bool cheat = GetParam();
+    modGlobal.blnCheatMode = cheat;
+    Open([&](FrmHeater& heater) {
+        // In cheat mode F5 writes melting tokens: cooling slot 2 (87) and slot 3 (34) as in
+        // meltCool, air slot 1 (72) as in meltAir.
+        QTest::keyClick(&heater, Qt::Key_F5);
+        EXPECT_EQ(modHeater.strCoolPipe(2), cheat ? "(87)" : "");
+        EXPECT_EQ(modHeater.strAirPipe(1), cheat ? "(72)" : "");
+        // F6 writes drainAir's tokens, so air slot 1 goes from (72) to (46) and slot 3 holds
+        // (17), while the cooling slots F5 filled stay.
+        QTest::keyClick(&heater, Qt::Key_F6);
+        EXPECT_EQ(modHeater.strAirPipe(3), cheat ? "(17)" : "");
+        EXPECT_EQ(modHeater.strAirPipe(1), cheat ? "(46)" : "");
+        EXPECT_EQ(modHeater.strCoolPipe(3), cheat ? "(34)" : "") << "draining leaves the cooling string";
+        // Neither key closes the panel, with or without cheat mode.
+        EXPECT_FALSE(heater.isHidden());
+    });
+}
+
+INSTANTIATE_TEST_SUITE_P(CheatMode, HeaterPanelCheatKeys, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                             return std::string(info.param ? "On" : "Off");
+                         });
 
 TEST_F(HeaterPanel, AButtonLightsWithASoundOnceAsThePointerEntersAndTheBareDeskPutsItBack)
 {
